The platform drawing tests check the floor only on a 5 x 12 platform, and the row a perfect adds only on a 4 x 10 one. Drawing that ignored the real width or length but happened to fit those numbers would still pass. The reward row is also probed at a single x, so a row that is too narrow or too wide goes unnoticed.

Run both checks on several platform sizes, including one as wide as the grid, with today's sizes kept. Also check that the reward row spans exactly the platform's width. A failure should show which size broke, so reporting these tests once per size is fine.

The floor test sets `platformWidth` to 5 and `platformLength` to 12, and every number after that repeats those two values: the loop bounds, the outside probes at 12.5 and 5.5, and the camera centre. The reward row test does the same with 4 and 10, and its expected position is `10 + c.rowsOut`. Each test therefore proves the drawing right for one platform only. A width or length fixed inside the drawing would go unseen as long as it matched the test's own numbers.

Suppose the floor always drew 12 rows. The present test passes, because it asks for rows 0 to 11 and for nothing at z 12.5. On a 4 x 10 platform, the new probe at `length + 0.5f` lands at z 10.5, finds the eleventh row and fails. The reward row is similar. With `perfectTimer` at 2.2 the table says 21 rows out, so today z is 31. On a platform 14 long, the expected z becomes 35, and a row placed from a fixed 10 would miss the probe at 35.5.

I use a value-parameterised fixture rather than another loop inside each test. The floor test already nests three loops and the reward test walks a table of cases, so a loop over sizes would push both bodies one level deeper. With a parameter, each size also starts from a fresh `SetUp`, and gtest names the failing instance by itself. The parameter is a `std::pair<int, int>` because gtest prints pairs readably without a printer of my own. The fixture turns it into `width` and `length`, so the test bodies read naturally.

The fixture's `SetUp` has to call `GeometryTest::SetUp` first and only then store the size, because the base clears the game state. The tests that stay on the `PlatformTest` alias are unaffected by the new class. The visible consequence is that these two tests are now reported under `PlatformSizeTest` with a `Sizes` prefix, once per size. Anyone who runs them through a filter on the old suite name has to adjust it.

The sizes are 4 x 10, 5 x 12 and `grid_cols` x 14. The first two keep the present reward and floor cases, so nothing that is checked today is lost. The third is the widest platform the grid can hold. In the floor test, x is half the width and z is the middle of a row, `length / 2 + 0.5f`. For 5 x 12 that gives 2.5 and 6.5, the same points the present lines probe, including the one where the depth buffer must still read 1.

The longer platform needs more room in the picture. The fixture's screen is 640 by 480, so a span of 20 shows 15 units vertically, or 7.5 each way from the centre. With the camera at z 7.5 for the length of 14, the probe at -0.5 is 8 units away and would fall off the image. A span of 24 gives 9 units each way, which leaves a margin at all three sizes. The reward test already looks at z 26 with a span of 60, which reaches from 3.5 to 48.5. Its furthest probe is now at 36.5, so that view can stay.

For the reward cases where nothing is drawn, the scan starts at `length + 0.5f` and runs below `length + 22`. At length 10 that is exactly the present range, 10.5 up to but not including 32. For the cases where the row is drawn, I keep the probe at x 2 and add four more: the middle of the first and last cells must be covered, and half a cell beyond either edge must be empty. Today a row only three cells wide would pass, because x 2 lies inside it. On the 4-wide platform, the probe at 3.5 now catches that.

These new probes assume that the reward row is as wide as the platform it joins. That is what adding a row to the platform implies, and it probably shares its drawing with the ordinary floor rows. The column in `cases` needs no change, because it counts rows out from the near edge rather than absolute positions. Only the conversion to z depends on the length.

@@ -6,30 +6,46 @@
 
 #include <GL/gl.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using PlatformTest = GeometryTest;
 
-TEST_F(PlatformTest, FloorCoversEveryCellAndNothingElseInEveryMode) {
-    GameState& g = game_state;
-    g.platformWidth = 5;
-    g.platformLength = 12;
+// Checks that hold at any platform size; the parameter is the width and the length.
+class PlatformSizeTest : public GeometryTest,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {
+  protected:
+    const int width = GetParam().first;
+    const int length = GetParam().second;
+    void SetUp() override {
+        GeometryTest::SetUp();
+        game_state.platformWidth = width;
+        game_state.platformLength = length;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PlatformSizeTest,
+                         ::testing::Values(std::make_pair(4, 10), std::make_pair(5, 12),
+                                           std::make_pair(grid_cols, 14)));
+
+TEST_P(PlatformSizeTest, FloorCoversEveryCellAndNothingElseInEveryMode) {
+    const float x = width / 2.0f, z = length / 2 + 0.5f; // z in the middle of a row
     for (int mode = 0; mode < 3; ++mode) {
         SCOPED_TRACE(mode);
         clear();
-        look_from(ViewFrom::Above, {2.5f, 0, 6}, 20);
+        look_from(ViewFrom::Above, {x, 0, z}, 24);
         draw_platform(static_cast<PlatformPass>(mode));
-        for (int row = 0; row < 12; ++row)
-            for (int col = 0; col < 5; ++col)
+        for (int row = 0; row < length; ++row)
+            for (int col = 0; col < width; ++col)
                 EXPECT_TRUE(covered(col + 0.5f, 0, row + 0.5f)) << row << ", " << col;
-        EXPECT_FALSE(covered(2.5f, 0, -0.5f));
-        EXPECT_FALSE(covered(2.5f, 0, 12.5f));
-        EXPECT_FALSE(covered(-0.5f, 0, 6.5f));
-        EXPECT_FALSE(covered(5.5f, 0, 6.5f));
+        EXPECT_FALSE(covered(x, 0, -0.5f));
+        EXPECT_FALSE(covered(x, 0, length + 0.5f));
+        EXPECT_FALSE(covered(-0.5f, 0, z));
+        EXPECT_FALSE(covered(width + 0.5f, 0, z));
         // A backdrop: it writes no depth, so whatever is drawn later covers it.
-        EXPECT_EQ(depth_at(2.5f, 0, 6.5f), 1.0f);
+        EXPECT_EQ(depth_at(x, 0, z), 1.0f);
     }
 }
 
@@ -168,10 +184,8 @@
     EXPECT_TRUE(near_colour(seen, {255, 0, 0, 255}, 8)) << describe(seen);
 }
 
-TEST_F(PlatformTest, RewardRowFliesInToTheNearEdge) {
-    GameState& g = game_state;
-    g.platformWidth = 4;
-    g.platformLength = 10;
+TEST_P(PlatformSizeTest, RewardRowFliesInToTheNearEdge) {
+    GameState& g = game_state;
     struct Case {
         int perfectMode;
         float perfectTimer;
@@ -188,12 +202,17 @@
         clear();
         look_from(ViewFrom::Above, {2, 0, 26}, 60);
         draw_reward_row();
-        const float z = 10 + c.rowsOut;
+        const float z = length + c.rowsOut;
         if (c.rowsOut < 0) {
-            for (float probe = 10.5f; probe < 32; probe += 1)
+            for (float probe = length + 0.5f; probe < length + 22; probe += 1)
                 EXPECT_FALSE(covered(2, 0, probe));
         } else {
             EXPECT_TRUE(covered(2, 0, z + 0.5f));
+            // As wide as the platform, no more and no less.
+            EXPECT_TRUE(covered(0.5f, 0, z + 0.5f));
+            EXPECT_TRUE(covered(width - 0.5f, 0, z + 0.5f));
+            EXPECT_FALSE(covered(-0.5f, 0, z + 0.5f));
+            EXPECT_FALSE(covered(width + 0.5f, 0, z + 0.5f));
             EXPECT_FALSE(covered(2, 0, z - 0.5f));
             EXPECT_FALSE(covered(2, 0, z + 1.5f));
         }
